The rules for a typed pay-in or pay-out are tangled into the same function that records the movement, so neither can be read on its own. The error text and the field it belongs to are also set separately. After a refused attempt, a corrected submission starts recording with the error cleared, yet the dialog's state still points at the old amount or reason field. Please separate checking the entry from recording it, and keep the error's place in step with its text. Messages, check order, signals and what is stored must stay the same.

I start from what `submit` does today. It returns at once when `busy_` is set, reads the amount, trims the reason, and then runs an if/else chain that fills a local `invalid` and writes `errorField_` directly. After that chain a second test on `invalid` copies the text into `error_`, emits `changed` and returns. Only then does the function turn to the QPointer, the busy flag and the call to the store. The form's rules are therefore written as side effects on the object, in the middle of a coroutine whose harder job is surviving an await.

The consequence is that one refusal is stored in two steps. The place is written inside the chain and the text is written below it, and nothing ties the two together. A further rule would have to remember both halves, and a reader has to follow both blocks to learn which message goes under which field.

The same split causes a small wrong state when recording starts. There `submit` calls `error_.reset()` and emits `changed`, but it leaves `errorField_` alone until the await is over. Suppose someone first submits "0" with the reason "Fuel", which sets `kInvalidAmount` and `Field::Amount`. They then correct the amount to "500" and submit again. At the first `changed` of the second attempt, `isBusy()` is true and `error()` is empty, but `errorField()` still returns `Field::Amount`. The new code returns `Field::Form` at that moment. A dialog that looks at the text first probably draws nothing wrong today, but the state contradicts itself and invites a mistake later.

I want the check to be a plain function that takes the two typed texts and returns one of two results: an entry ready for the store, or a refusal that carries its message and its field. A file-local `checkMovementEntry` returning `std::variant<MovementEntry, EntryRefusal>` says exactly that. The refusal cannot lack a place, and the entry holds only values that passed. `submit` then asks which of the two it got and either shows the refusal or carries on to recording.

A private member function would also separate the rules, but it would need a new declaration in the class, and the check needs no member state at all. Returning a struct with an optional message next to an amount and a reason would work too, but it would allow half-filled combinations that mean nothing. The variant excludes them and costs only the `<variant>` header. Both types and the function go in an unnamed namespace, because no other file has a use for them.

The rules themselves must not move. The amount is judged first, so an empty reason together with "abc" is still refused with `kInvalidAmount` under the amount field. The negated comparison `!(amount->naira > 0)` stays as it is, because it refuses NaN as well as zero and negative figures. The test also stays on the naira figure and does not move to kobo: an amount under half a kobo passes here and is left to the shift's own rule, which answers with its own message. Tightening that would change what staff read, so I carry the comment over along with the test.

For a plain refusal the outcome is identical. With "-5" and "Fuel", the present lines set `error_` to `kInvalidAmount` and `errorField_` to `Field::Amount`, emit `changed` once and return without touching the store. The new lines produce an `EntryRefusal` with the same message and field, and `submit` stores both, emits `changed` once and returns. With "500" and a reason of only spaces, the trimmed reason is empty, so both versions give `kMissingReason` under `Field::Reason`.

The place needs one further adjustment. Today `errorField_` becomes `Field::Form` after the await, so that a store failure shows on the form line. If I set it when the text is cleared, the later assignment becomes redundant: `submit` ignores calls while `busy_` is true, and `submit` is what writes the field. I therefore reset both together at the start and drop the second assignment, leaving a short comment to say why a failure still lands on the form line. A successful record also ends with an empty error and `Field::Form`, as it does now.

Lifetimes deserve a look because this is a coroutine. The checked result is a local of `submit`, so it lives in the coroutine frame across the await, and a reference to the entry inside the try block remains valid while `recordCashMovement` runs. That call receives the same shift id, the same `type_`, the same kobo figure and the same trimmed reason. The QPointer test after the await is untouched, and since I remove a member write after it, no new access to a possibly deleted object appears.

A test should pin the one visible difference: submit an invalid amount, then a valid entry, and inside the `changed` handler while `isBusy()` is true expect an empty `error()` and `Field::Form`. Beside it I would keep cases for both fields being wrong at once, which must report the amount, for a reason of only spaces, and for a store refusal that ends on `Field::Form` with no `recorded` signal. The description at the top of the file also has to change, since it says that `submit` itself checks the texts.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of the pay-in and pay-out dialog: the error text, the place it belongs, and the
- * busy flag. Its submit checks the typed texts and records the movement through
- * RegisterShiftRepository. Each state change emits changed so the dialog redraws, and only a
- * successful record emits recorded.
+ * busy flag. checkMovementEntry holds the rules for the typed texts; submit shows its refusal or
+ * records the movement through RegisterShiftRepository. Each state change emits changed so the
+ * dialog redraws, and only a successful record emits recorded.
  */
 #include "features/register/presentation/cash_movement_view_model.h"
 
@@ -13,7 +13,43 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace quillo {
+
+namespace {
+
+// Typed texts that passed the rules, in the form the store takes.
+struct MovementEntry {
+    qint64 amountKobo = 0;
+    QString reason;
+};
+
+// Why typed texts were refused, together with the field the message belongs under.
+struct EntryRefusal {
+    QString message;
+    CashMovementViewModel::Field field;
+};
+
+// The amount is judged before the reason: texts that fail both rules are refused for the amount.
+std::variant<MovementEntry, EntryRefusal> checkMovementEntry(const QString& amountText,
+                                                             const QString& reason) {
+    // The sign is checked on the naira typed: an amount under half a kobo passes here and the
+    // shift's own rule refuses it with its message.
+    const std::optional<StrictAmount> amount = readStrictAmount(amountText);
+    // The negated test also refuses NaN. Examples: "0" and "-5" fail the sign check, and text that
+    // cannot be read gives no amount; both get kInvalidAmount under the amount field.
+    if (!amount || !(amount->naira > 0))
+        return EntryRefusal{CashMovementViewModel::kInvalidAmount,
+                            CashMovementViewModel::Field::Amount};
+    const QString trimmedReason = reason.trimmed();
+    if (trimmedReason.isEmpty())
+        return EntryRefusal{CashMovementViewModel::kMissingReason,
+                            CashMovementViewModel::Field::Reason};
+    return MovementEntry{amount->kobo, trimmedReason};
+}
+
+}  // namespace
 
 CashMovementViewModel::CashMovementViewModel(RegisterShiftRepository& shifts, RegisterShift shift,
                                              QString type, QObject* parent)
@@ -40,22 +76,11 @@
 
 QCoro::Task<> CashMovementViewModel::submit(QString amountText, QString reason) {
     if (busy_) co_return;
-    // The sign is checked on the naira typed: an amount under half a kobo passes here and the
-    // shift's own rule refuses it with its message.
-    const std::optional<StrictAmount> amount = readStrictAmount(amountText);
-    const QString trimmedReason = reason.trimmed();
-    std::optional<QString> invalid;
-    // The negated test also refuses NaN. Examples: "0" and "-5" fail the sign check, and text that
-    // cannot be read gives no amount; both get kInvalidAmount under the amount field.
-    if (!amount || !(amount->naira > 0)) {
-        invalid = kInvalidAmount;
-        errorField_ = Field::Amount;
-    } else if (trimmedReason.isEmpty()) {
-        invalid = kMissingReason;
-        errorField_ = Field::Reason;
-    }
-    if (invalid) {
-        error_ = invalid;
+    const std::variant<MovementEntry, EntryRefusal> checked =
+        checkMovementEntry(amountText, reason);
+    if (const auto* refusal = std::get_if<EntryRefusal>(&checked)) {
+        error_ = refusal->message;
+        errorField_ = refusal->field;
         emit changed();
         co_return;
     }
@@ -63,13 +88,16 @@
     // no member is touched afterwards.
     QPointer<CashMovementViewModel> self(this);
     busy_ = true;
+    // The place is cleared together with the text, so no field stays marked while recording.
     error_.reset();
+    errorField_ = Field::Form;
     emit changed();
 
     std::optional<QString> failure;
     try {
+        const auto& entry = std::get<MovementEntry>(checked);
         QCoro::Task<> recording =
-            shifts_.recordCashMovement(shift_.id, type_, amount->kobo, trimmedReason);
+            shifts_.recordCashMovement(shift_.id, type_, entry.amountKobo, entry.reason);
         co_await recording;
     } catch (const std::exception& error) {
         qCWarning(lcQuillo) << "cash movement not recorded:" << error.what();
@@ -77,10 +105,9 @@
     }
     if (!self) co_return;
     busy_ = false;
+    // A store failure always shows on the form line: errorField_ is still Form from the start of
+    // the recording, because submit is ignored while busy.
     error_ = failure;
-    // A store failure always shows on the form line. On success the error is empty, so Form hides
-    // nothing.
-    errorField_ = Field::Form;
     emit changed();
     // recorded follows changed, so the dialog has already seen the idle state.
     if (!failure) emit recorded();
